The text description of the simulated laser leaves an operator guessing. During a state change it says only that one is running, not which state comes next or how long it takes. It also does not reveal pending not-ready answers, a forced status byte, the laser's own error code or a fixed energy reading. Include these when they apply, so that odd answers can be explained. With none active, the description should read as today.

`describe` composes a summary of the laser: system type, phase, status byte, output, mode, frequency index, division, power, gate and debug state, followed by the module's own description if there is one. For a running transition it adds the bare word " (changing)" after the current phase. `targetPhase` and `transitionRemaining` hold the missing information, but only the test `transitionRemaining > 0` reaches the text. Likewise, `refuseReadyLeft`, `forcedStatus`, `laserError` and `measuredOverride` can make the laser answer in a way the rest of the summary does not account for, and none of them is named in it.

Take a laser in Standby that is changing to On with 1.5 seconds remaining. The present text contains "Standby (changing), status 0x…", which would read the same if the target were Listen. The new text contains "Standby (changing) -> On in 1.5 s, status 0x…". I keep the "(changing)" marker as it stands, so anyone who searches for it still finds it. The target name comes from the same `phases` array as the current one. The time has one decimal, so a remainder below 0.05 seconds prints as "0.0 s" while the marker is still present. That is acceptable for a summary meant for people.

For the second half, suppose `forcedStatus` is 0x21 and `refuseReadyLeft` is 3. Today the summary prints "status 0x21" with no hint that the byte is forced, and the three outstanding refusals do not appear. Now ", faults: 3 not-ready answers left, status byte forced" follows the debug state. I do not repeat the forced value, because `statusByte` should already deliver it to the status field. The error code is printed as two hex digits like the status byte, and the fixed energy has one decimal.

The conditions follow the idle values in the class: a count of 0, a forced status of -1, an error code of 0 and NaN for the energy. Therefore a forced status of 0 and a fixed energy of 0.0 nJ both count as active, which matters because those are plausible things to simulate. I collect the entries in a `QStringList` and append them only when the list is not empty, so a laser with no faults and no transition gets the same text as before. Extending the long format string instead would print empty fields in the ordinary case, and that string already uses the placeholders up to %9. I also prefer this summary to a new laser command, since a command would make the simulated unit answer something that a real one probably does not.

The module's error code and flags probably belong to `hg->describe()`, so I report only the laser's own error here. The faults stay on the laser's line, ahead of the line break before the module's part. A test should pin down the unchanged summary of a fresh laser, the target and time during a transition, and the not-ready count after `refuseReady(3)`. It should also check that the laser's error code appears when there is no module.

@@ -15,6 +15,7 @@
 #include "sim/SimRecords.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -820,11 +821,17 @@
 QString SimLaser::describe() const
 {
     static const char *const phases[] = {"Listen", "Standby", "On"};
+    // A running change names the phase it leads to and the time left, e.g. "Standby (changing) ->
+    // On in 1.5 s".
+    QString change;
+    if (transitionRemaining > 0)
+        change = QStringLiteral(" (changing) -> %1 in %2 s")
+                     .arg(QLatin1String(phases[int(targetPhase)]))
+                     .arg(transitionRemaining, 0, 'f', 1);
     // The kHz shown is the picked rate before the division factor, which is printed separately.
     QString text = QStringLiteral("laser %1: %2%3, status 0x%4, output %5, mode %6, index %7 (%8 kHz), "
                                   "division %9")
-                       .arg(id.systemType, QLatin1String(phases[int(currentPhase)]),
-                            transitionRemaining > 0 ? QStringLiteral(" (changing)") : QString())
+                       .arg(id.systemType, QLatin1String(phases[int(currentPhase)]), change)
                        .arg(statusByte(), 2, 16, QLatin1Char('0'))
                        .arg(aomOutput ? QStringLiteral("enabled") : QStringLiteral("disabled"))
                        .arg(mode)
@@ -836,6 +843,20 @@
                 .arg(power_counts)
                 .arg(gate)
                 .arg(debugEnabled ? QStringLiteral("on") : QStringLiteral("off"));
+    // Simulated faults make answers differ from the state above, so the active ones are named; with
+    // none active nothing is added.
+    QStringList faults;
+    if (refuseReadyLeft > 0)
+        faults << QStringLiteral("%1 not-ready answers left").arg(refuseReadyLeft);
+    // The forced value itself is already shown as the status byte.
+    if (forcedStatus >= 0)
+        faults << QStringLiteral("status byte forced");
+    if (laserError != 0)
+        faults << QStringLiteral("laser error 0x%1").arg(laserError, 2, 16, QLatin1Char('0'));
+    if (!std::isnan(measuredOverride))
+        faults << QStringLiteral("measured energy fixed at %1 nJ").arg(measuredOverride, 0, 'f', 1);
+    if (!faults.isEmpty())
+        text += QStringLiteral(", faults: ") + faults.join(QStringLiteral(", "));
     // The module's description follows on its own line.
     if (hg)
         text += QLatin1Char('\n') + hg->describe();
